The fraction fuzz harness never exercises `Sokratit` for a caller that has converted A already and passes its digits. If that route gave a different fraction, sign or error than the plain call, a fuzz run would not notice. The harness should check that both ways of calling agree in every field of the outcome, and a failure should show both outcomes.

The entry point draws `a`, `b` and a `previous` record, then hands them to `checkSokratit` and `checkKoefficient`. Nothing at that level carries digits of `a`, although `Sokratit` has an optional fourth parameter, `digitsOfA`, for a caller that has already converted A. That parameter is a second way into the same reduction. It probably takes its own branch inside the routine, because its purpose is to skip a conversion. A fault confined to that branch, such as a lost sign or a misplaced exponent, would go unnoticed here.

The property I want is agreement: for the same `a`, `b` and `previous`, the call with the digits from `numtext::numberDigits(a)` must give the same `FracError`, `FracNum` and `FracDen` as the call without them. I could instead pass a digits pointer through `checkSokratit` and repeat its checks for the second call. Direct comparison is simpler, and it names the actual fault, namely that the two routes differ. I run it straight after `checkSokratit`, so the plain outcome has already been through that check when it serves as the reference.

Take `a` = -0.5 and `b` = 0.25. At present they are reduced by the plain call alone, which should give -2/1 with `FracError` 0. With the new check the digits of -0.5, including their `negative` flag, go through `Sokratit` as well, and that call must also give -2/1 with `FracError` 0. If the digits route dropped the sign and gave 2/1, the present lines would finish quietly. The new check would stop on `FracNum` and print both outcomes next to the pair.

The fields that `Sokratit` leaves unwritten matter too. With `a` = 1e20, `b` = 1 and a `previous` holding 7 and 9, the general text of `a` is "1E20", so I expect no fraction and both terms kept. The two calls receive the same `previous`, so both should return `FracError` -1 with 7 and 9. Comparing all three fields, and not just the error, catches a route that writes a term before it gives up. I do not filter zero or non-finite values of `a`. `NumberDigits` describes them through `special`, and the header makes no exception for them, so the two calls should agree there as well.

The check reuses values that are already drawn and consumes nothing more from the `FuzzedDataProvider`, so an existing corpus input keeps its meaning. I use the `double` overload of `numberDigits`, since `a` is a `double` and the header promises the same digits from it. The message needs both records in readable form, so a small formatter prints the terms and `FracError`. The comment at the top describes the properties the harness holds, so it should mention this one too.

@@ -2,7 +2,8 @@
 // two general number texts, in lowest terms, with the signs of its inputs;
 // the decision whether an exact fraction is available follows the limits
 // (fixed-point texts of at most 12 characters, terms up to 100000), checked
-// here with exact rational arithmetic (GMP).
+// here with exact rational arithmetic (GMP).  A caller that passes the
+// digits of the first number gets the same outcome as one that does not.
 #include "check.h"
 
 #include "core/forms/fractions.h"
@@ -119,6 +120,26 @@
     }
 }
 
+std::string outcomeText(const FracOutcome& out)
+{
+    return std::to_string(out.FracNum) + "/" + std::to_string(out.FracDen) + " (FracError "
+           + std::to_string(out.FracError) + ")";
+}
+
+// The digits of A passed in only save a conversion: every field, also one
+// left as it was in `previous`, is the same as when Sokratit converts A.
+void checkPassedDigits(double a, double b, FracOutcome previous)
+{
+    const numtext::NumberDigits digits = numtext::numberDigits(a);
+    const FracOutcome plain = tabulon::Sokratit(a, b, previous);
+    const FracOutcome passed = tabulon::Sokratit(a, b, previous, &digits);
+    const std::string what = pairText(a, b) + " gave " + outcomeText(passed) + " with the digits passed, "
+                             + outcomeText(plain) + " without";
+    FUZZ_CHECK(passed.FracError == plain.FracError, what);
+    FUZZ_CHECK(passed.FracNum == plain.FracNum, what);
+    FUZZ_CHECK(passed.FracDen == plain.FracDen, what);
+}
+
 void checkKoefficient(double d, double n)
 {
     const tabulon::KoefOutcome k = tabulon::Koefficient(d, n);
@@ -141,6 +162,7 @@
     const FracOutcome previous{in.ConsumeIntegralInRange(-1, 0), in.ConsumeIntegral<std::int64_t>(),
                                in.ConsumeIntegral<std::int64_t>()};
     checkSokratit(a, b, previous);
+    checkPassedDigits(a, b, previous);
     checkKoefficient(b, a);
     return 0;
 }
